Line edits, spin boxes and combo boxes never get the focus mark, on the grounds that they show a cursor or a border of their own. One that has no frame and takes no typing has neither, so someone who works with the keys can lose track of where the focus is. Such fields should get the mark. Those that do show a cursor or a border should stay without it.

showsFocus decides by type alone. Any QLineEdit, QAbstractSpinBox or QComboBox counts as showing its focus, and so does a view that isDroppedDown accepts. The comment gives the reason: these controls show a cursor, or a border of their own, or have a window to themselves. For the three field types that reason depends on properties which the function does not read. A read-only QLineEdit paints no cursor, and setFrame(false) takes away the border that a style would highlight. With both set, the premise fails but the answer is still true.

The combination is an ordinary one, because a frameless read-only line edit is a common way to show text that can be selected and copied. Qt does select the text when Tab moves the focus there, but an empty field has nothing to select, and a selection disappears as soon as the user moves with the arrow keys. I therefore don't count a selection as a sign of focus. The keyboard filter turns the mark on and off as keys are in use or not, and the mark is meant for exactly the people who would miss it here.

I want to ask the two questions that the comment already poses, one function for each. showsCursor is true for a line edit or spin box that is not read-only, and for a combo box that is editable and whose line edit is not read-only. showsBorder returns hasFrame() for all three types. showsFocus then joins these two with isDroppedDown. Dropping the types from the exemption altogether would be shorter, but it would put a second frame around every normal field. Testing only isReadOnly() would do the same to read-only fields whose own border still shows the focus.

Take a QLineEdit with setReadOnly(true) and setFrame(false). At present showsFocus returns true because the first cast succeeds. With the new functions the cursor, the border and the drop-down check are all false, so it returns false and the field can be marked. A default QComboBox is not editable, so showsCursor is false for it, but hasFrame() is true and showsFocus still returns true, as it does today. The inner line edit of an editable combo box may itself be read-only, which is why isEditable() alone is not enough. lineEdit() is only dereferenced after isEditable() has confirmed that there is one.

A test should pin down each type without a frame and without typing, and expect the mark. It should also cover fields with only one of the two properties, such as a framed read-only line edit or a frameless editable one, and expect no mark. The properties are read when showsFocus is called, which probably happens when the focus moves or the use of keys starts or stops. A test should therefore set them before it gives the field the focus. A border removed by a style sheet does not change hasFrame(), so such a field is treated as it is now.

@@ -25,6 +25,30 @@
     }
 };
 
+/// Only a field that can be typed in has a cursor.
+bool showsCursor(const QWidget *widget)
+{
+    if (const auto *edit = qobject_cast<const QLineEdit *>(widget))
+        return !edit->isReadOnly();
+    if (const auto *box = qobject_cast<const QAbstractSpinBox *>(widget))
+        return !box->isReadOnly();
+    if (const auto *box = qobject_cast<const QComboBox *>(widget))
+        return box->isEditable() && !box->lineEdit()->isReadOnly();
+    return false;
+}
+
+/// The style changes the border of a field with the focus, unless the field was told to have none.
+bool showsBorder(const QWidget *widget)
+{
+    if (const auto *edit = qobject_cast<const QLineEdit *>(widget))
+        return edit->hasFrame();
+    if (const auto *box = qobject_cast<const QAbstractSpinBox *>(widget))
+        return box->hasFrame();
+    if (const auto *box = qobject_cast<const QComboBox *>(widget))
+        return box->hasFrame();
+    return false;
+}
+
 bool isDroppedDown(const QWidget *widget)
 {
     return qobject_cast<const QAbstractItemView *>(widget) && widget->window()->windowType() == Qt::Popup;
@@ -33,8 +57,7 @@
 /// They show a cursor, or a border of their own, or have a window to themselves.
 bool showsFocus(const QWidget *widget)
 {
-    return qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QAbstractSpinBox *>(widget) ||
-           qobject_cast<const QComboBox *>(widget) || isDroppedDown(widget);
+    return showsCursor(widget) || showsBorder(widget) || isDroppedDown(widget);
 }
 
 QWidget *marked(QWidget *focused)
